Turning ping's output into an L3Result repeats itself at several steps. The same whole-text number parse is written out three times, the summary expression is matched twice for one answer, the average difference behind the jitter is computed in two places, and Run has two separate branches that parse the output and fill in the result. A correction to one copy can easily miss the others. Please remove this repetition. Figures, messages, the Success flag, log entries and the all-zero result on cancellation must stay exactly as they are.

The path from ping's text to an L3Result is correct today, but it states several of its rules more than once. I want each rule to have one home without changing anything a caller gets back. That matters because ParsePingOutput and CreateL3Runner are both used elsewhere: a benchmark, a fuzz target and unit tests parse text directly, and the analysis runner creates the runner.

The clearest repetition is the number parse. readInt32, readDouble and the reply loop each call std::from_chars, then check both the error code and that the parse stopped at the end of the text. The only real differences are the numeric type and what happens on failure: the two helpers return 0, while the loop skips the reply with continue. The strict check is the part that must not drift, and it is the part that exists three times.

A template returning std::optional fits this well, because it separates the parse from the failure policy. I call it readNumber. readInt32 and readDouble become one line each with value_or(0), and the loop tests the optional and continues when it is empty. Reusing readInt32 inside the loop would look shorter, but it turns an unreadable value into 0, so the loop could no longer tell a genuine whole part of 0 from a rejected one. A reply of 0.45 ms has exactly that whole part and must still count as 45 hundredths.

The group text in the loop is a re2::StringPiece, and how that type converts to std::string_view depends on the library version. I therefore build the view from data() and size(), which works either way. The null check on ms.data() still runs first, so the new call sees only a group that took part in the match. The dereferenced int32_t is widened with int64_t{...} before the multiplication by 100, as it is now, so the arithmetic keeps its range.

The second repetition is in the jitter figures. sum / count appears once inside the jitter expression and again in the debug text, each guarded separately against a count of zero. One avg variable can carry both. With no differences avg is 0, and RoundFloat is documented to return 0 unchanged, so jitter is still 0. The division remains an integer division on hundredths; switching to floating point here would be tempting but would change results.

Take two replies of 10.5 ms and 12.3 ms. They become 1050 and 1230 hundredths, their difference is 180, and count is 1. The present code computes 180 / 1, divides by 100.0 and rounds to 1.8, then computes 180 again for the log. The new code computes avg as 180 once, gets the same 1.8, and logs the same avg. For a whole part of "2147483648", from_chars reports a range error under both versions and the reply is skipped.

The third point is the summary match. The code runs RE2::PartialMatch and then MatchRegexMultiple over the same text with the same expression, because a comment claims that the latter cannot distinguish no match from empty groups. Its declaration says otherwise: on a match it gives one entry per listed name that is a group of the expression, with empty text for a group that took no part, and without a match it gives an empty table. Since the names read from g are groups of the summary expression, an empty table means that nothing matched.

So I can drop the separate match and test g.empty(), returning the same "result data invalid" error. The optional round-trip figures are not at risk: when that line is absent, min, avg, max and mdev are present in the table with empty text, and readDouble turns each into 0. The comment has to change as well, since the present one would contradict the code beneath it. This step relies on MatchRegexMultiple keeping its documented contract, which is worth pinning with a test.

The largest repetition is in Run. One branch handles a run without an error: parse, store Data, set Success, or take the parser's text as Message. A later branch handles a failed run: parse again, store Data and set Success again, or use "failure: " with the run's error. Both follow the same sequence and differ only in the message and some debug entries. I put the error-only work first, namely the cancellation return and the failure logs, and then let a single parse serve both cases. The Is check stays inside the out.err test, so it is still evaluated only for a real error.

One detail needs care: the failed branch skips parsing when the output is empty, and the merged code does not. An empty text contains nothing to find, so at is npos and parseResult returns its error straight away. The result then carries the run's error, as now. With empty output and "exit status 2", both versions give Success false and "failure: exit status 2". With a readable summary and "exit status 1", both give Success true and an empty Message. The "l3 failure result" entry keeps its own emptiness check, so it is not logged for empty output.

While I am in Run, res.IP is assigned in the refused-address branch and again after the process has ended, from the same cfg.Endpoint.Address. Setting it once, right after res is created, covers both. Cancellation is unaffected because that path returns a fresh L3Result{} rather than res, so the address does not leak into the all-zero result. I also considered a helper that fills in an L3Result, but with one parse left in Run it would have a single call site and add only indirection.

The tests should pin behaviour rather than structure. With a fake ProcessRunner, the useful cases are a clean run with a good summary, a clean run with unusable text, a failed run with a good summary, a failed run with empty output, and a cancelled run. For ParsePingOutput, I would want a summary without a round-trip line, text containing "transmitted" that does not match the expression, a sub-millisecond reply time, and a reply whose whole part exceeds 32 bits. All of these should pass before and after the change.

@@ -31,20 +31,23 @@
   return *re;
 }
 
+// The whole text read as one decimal number of type T; nullopt when it is empty, unreadable or
+// out of T's range.
+template <class T> std::optional<T> readNumber(std::string_view s) {
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // A decimal integer that fits in 32 bits; 0 when empty or unreadable.
 int64_t readInt32(std::string_view s) {
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return v;
+  return readNumber<int32_t>(s).value_or(0);
 }
 
 // A decimal number; 0 when empty or unreadable.
 double readDouble(std::string_view s) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return v;
+  return readNumber<double>(s).value_or(0);
 }
 
 // The whole part of a decimal number that fits in 32 bits, as the loss percentage is read; 0
@@ -74,14 +77,13 @@
     if (ms.data() == nullptr) continue;
     // A time that does not fit in 32 bits is no reply time of ping's; skipping it also keeps the
     // hundredths and their differences far from overflowing.
-    int32_t whole_ms = 0;
-    auto [p, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), whole_ms);
-    if (ec != std::errc() || p != ms.data() + ms.size()) continue;
+    const auto whole_ms = readNumber<int32_t>(std::string_view(ms.data(), ms.size()));
+    if (!whole_ms) continue;
     const re2::StringPiece frac = groups[static_cast<size_t>(msfIdx)];
     int64_t hundredths = 0;
     if (frac.size() >= 1) hundredths += (frac[0] - '0') * 10;
     if (frac.size() >= 2) hundredths += frac[1] - '0';
-    const int64_t t = int64_t{whole_ms} * 100 + hundredths;
+    const int64_t t = int64_t{*whole_ms} * 100 + hundredths;
     if (t == 0) continue;
     if (prev != 0) {
       const int64_t d = std::llabs(t - prev);
@@ -92,11 +94,12 @@
     }
     prev = t;
   }
-  const double jitter = count == 0 ? 0 : RoundFloat(2, static_cast<double>(sum / count) / 100.0);
+  const int64_t avg = count == 0 ? 0 : sum / count;
+  const double jitter = RoundFloat(2, static_cast<double>(avg) / 100.0);
   if (log.Enabled(Level::Debug)) {
     const std::string source =
-        fmt::format("min: {}, max: {}, avg: {}, sum: {}, count: {}", count ? minV : 0, maxV,
-                    count ? sum / count : 0, sum, count);
+        fmt::format("min: {}, max: {}, avg: {}, sum: {}, count: {}", count ? minV : 0, maxV, avg,
+                    sum, count);
     log.Debug("calculated jitter", {{"source", source}, {"jitter", jitter}});
   }
   return jitter;
@@ -114,9 +117,10 @@
     if (at == std::string_view::npos) return Error::New("result data invalid");
     const size_t nl = output.rfind('\n', at);
     const std::string_view summary = output.substr(nl == std::string_view::npos ? 0 : nl + 1);
-    // MatchRegexMultiple cannot tell "no match" from empty groups; the summary needs a match.
-    if (!RE2::PartialMatch(summary, re)) return Error::New("result data invalid");
+    // A match gives an entry for every name, even for a group that took no part in it; the table
+    // is empty only when there is no match.
     auto g = MatchRegexMultiple(&re, summary, names);
+    if (g.empty()) return Error::New("result data invalid");
     L3ResultData d;
     d.Sent = readInt32(g["sent"]);
     d.Rec = readInt32(g["rec"]);
@@ -147,9 +151,9 @@
     log_.Debug("l3 test starting", {{"args", line}});
 
     L3Result res;
+    res.IP = cfg.Endpoint.Address;
     if (Error bad = CheckTargetAddress(cfg.Endpoint.Address)) {
       // Never handed to ping: it would read the address as an option.
-      res.IP = cfg.Endpoint.Address;
       res.Message = fmt::format("failure: {}", bad.Text());
       return res;
     }
@@ -161,34 +165,23 @@
 
     res.TsStart = start.UnixMilli;
     res.TsEnd = end.UnixMilli;
-    res.IP = cfg.Endpoint.Address;
-    if (!out.err) {
-      auto parsed = parseResult(out.output, log_);
-      if (parsed) {
-        res.Data = *parsed;
-        res.Success = true;
-      } else {
-        res.Message = parsed.error().Text();
+    if (out.err) {
+      if (Is(out.err, ErrCancelled())) {
+        log_.Debug("l3 test cancelled");
+        return L3Result{};
       }
+      log_.Debug("l3 test failed", {{"error", out.err}});
+      if (!out.output.empty()) log_.Debug("l3 failure result", {{"data", out.output}});
+    }
+    // ping exits non-zero when replies are missing; its summary is still worth reading.
+    const auto parsed = parseResult(out.output, log_);
+    if (!parsed) {
+      res.Message = out.err ? fmt::format("failure: {}", out.err.Text()) : parsed.error().Text();
       return res;
     }
-    if (Is(out.err, ErrCancelled())) {
-      log_.Debug("l3 test cancelled");
-      return L3Result{};
-    }
-    // ping exits non-zero when replies are missing; its summary is still worth reading.
-    log_.Debug("l3 test failed", {{"error", out.err}});
-    if (!out.output.empty()) {
-      log_.Debug("l3 failure result", {{"data", out.output}});
-      auto parsed = parseResult(out.output, log_);
-      if (parsed) {
-        log_.Debug("l3 failed test parse success");
-        res.Data = *parsed;
-        res.Success = true;
-        return res;
-      }
-    }
-    res.Message = fmt::format("failure: {}", out.err.Text());
+    if (out.err) log_.Debug("l3 failed test parse success");
+    res.Data = *parsed;
+    res.Success = true;
     return res;
   }
 
